The body stream tests cannot tell one scripted body from another. Every ScriptedHandler gives the same bytes from the same starting point, so if the server sent a block of one transfer down another connection, or sent a restarted request to someone else's body, the checks would still pass. Make bodies distinguishable. Then cover transfers running side by side (including one peer dropping out), bodies offered from several threads at once, and several restarted requests waiting together. The bodies fetched while idle connections fill the cap should also be told apart from the slow reader's.

ScriptedHandler fills its output with Byte(given_ + i), and given_ starts at 0 for every handler. Two handlers of the same size therefore produce identical bodies. That is enough to notice a lost, repeated or misplaced block inside one transfer, which is what the at >> 12 term in Byte is for. It says nothing about which handler a block came from.

That matters because the server's job is to keep many bodies apart. Each offer has its own address, each connection has its own handler, and a restarted request is looked up by its key. If any of these were crossed, the peer would receive a body of the right length with the right pattern, and the test would pass.

The test for idle connections shows the gap plainly. It has a slow reader under way and then fetches three new bodies, but all four are built from the same body string. The comparison with body proves that each newcomer got a complete body. It does not prove that it got its own.

The checking side is already prepared for this. IsPattern takes a from offset and compares body[i] with Byte(from + i). What is missing is a handler that can start its pattern at the same offset. I give ScriptedHandler a from parameter, store it in from_, and make ReadResponse write Byte(from_ + given_ + i).

I put from last in the constructor, with a default of 0. Existing constructions keep their meaning and their bytes, since from_ + given_ + i equals given_ + i when from_ is 0. The price is that the new tests pass nullptr for gone in order to reach from. That is a little noisy, but reordering the parameters would disturb calls that have nothing to do with this. The member is declared between gives_ and given_, so the initializer list follows the declaration order.

Small offsets are enough, and this can be checked by hand. Today two handlers both begin with the bytes 0, 7, 14. With from 1, the second begins with 7, 14, 21. At position 4095 the first gives Byte(4095), which is 28665 mod 256, or 249, while the second gives Byte(4096), which is 1. That is a step of 8 modulo 256, because the shift term has just gone up by one. In general, starts that are n apart differ by 7n or 7n + 1 at the same position, and neither is a multiple of 256 for n from 1 to 36. The tests use starts from 0 to 7, so any two of their bodies differ at every position. I record this beside Byte, because otherwise a later reader has to work it out before choosing a start.

One limit remains. A body with from 1 is the body with from 0 moved along by one byte, so a foreign block that is also off by exactly the difference of the starts would go unnoticed. The mistake I am guarding against is a whole block landing on the wrong connection, and I accept that narrow coincidence in exchange for starts that are simply the loop index.

An alternative is to build a separate std::string per body and serve it with Stream, as the idle connection test does now. For bodies of a few hundred kilobytes that would work. For the side by side test I want transfers that cannot finish while the test is looking at them, which means large announced lengths, and a handler that makes its bytes as they are read avoids holding all of them in the test. It also keeps one way of checking, IsPattern with a start.

The side by side test announces 64 MiB for each of four bodies. That is 256 MiB in all, and the default budget in BodyStreamLimits is 1 GiB, so all four offers fit. I expect 64 MiB to be well beyond what the socket buffers absorb, so the wait for four active transfers should not race with one of them completing. The peers then read in turn, 256 KiB further each time up to 2 MiB, which keeps all four connections in play together. Each peer's bytes are checked against its own start after every round.

After that, one peer in the middle goes away. The server should count three active transfers, and the remaining three peers read on to 16 MiB. I choose a total well past 2 MiB because bytes already buffered before the drop would otherwise probably satisfy the check without the server doing anything more. The test does not read any body to its end, so the peak memory in the client stays moderate.

Offers from several threads need a test of their own, since the server documents Offer as callable from any thread. Eight threads each call Offer directly with a StreamedResponse, so the test leans on that documented promise and does not assume anything about AnswerPausedRequest. Nothing has been offered before the threads start, so they also compete for the very first offer. Each response has its own phrase, such as "body 3", which lets the test check that the head belongs with the body: that thread must see "HTTP/1.1 200 body 3" and a pattern that starts at 3.

For restarted requests, three offers wait at once under the keys "session 12.0" to "session 12.2". The middle one is restarted first, because it is neither the oldest nor the newest offer, so a lookup that just took an end of the list would return the wrong body. Each restart is followed by a real fetch from the address it names. Comparing addresses alone would show that the lookup is consistent, while the fetch shows that the address leads to the right handler. After each fetch the number of waiting offers must fall by exactly one, so claiming one request's body leaves the others waiting.

In the idle connection test the newcomers become scripted handlers with starts 1, 2 and 3, and the slow reader keeps the string it is compared with. For newcomer 0, today's check accepts a body beginning 0, 7, 14, which is also what the slow reader gets. The new check requires 7, 14, 21 and so on for the full 3 MiB. I test the size separately because IsPattern accepts an empty body, and a short one that matches as far as it goes. Size and pattern together are as strict as the old equality, and they also say whose bytes arrived.

None of this asks the server for new behaviour. Every expectation follows from what it already promises: an address leads to one response, a key leads to the body offered for it, and a dropped peer ends only its own transfer. The new checks make a breach of those promises visible.

@@ -188,9 +188,14 @@
 public:
     // A length of -1 announces an unknown length. gives defaults to INT64_MAX, an endless body.
     // gone, when given, is set on destruction so a test can see that the handler was released.
+    // from is where in the pattern the body starts, so that a test can tell bodies apart.
     ScriptedHandler(std::string redirect, int64_t length, int64_t gives = INT64_MAX,
-                    std::atomic<bool>* gone = nullptr)
-        : redirect_(std::move(redirect)), length_(length), gives_(gives), gone_(gone) {}
+                    std::atomic<bool>* gone = nullptr, int64_t from = 0)
+        : redirect_(std::move(redirect)),
+          length_(length),
+          gives_(gives),
+          from_(from),
+          gone_(gone) {}
     ~ScriptedHandler() override {
         if (gone_) *gone_ = true;
     }
@@ -205,25 +210,29 @@
     // 4, it gives 2; the next call gives 0 and returns false, which ends the body.
     bool ReadResponse(void* out, int want, int& read) override {
         read = static_cast<int>(std::min<int64_t>(want, gives_ - given_));
-        for (int i = 0; i < read; ++i) static_cast<char*>(out)[i] = Byte(given_ + i);
+        for (int i = 0; i < read; ++i) static_cast<char*>(out)[i] = Byte(from_ + given_ + i);
         given_ += read;
         return read > 0;
     }
     // The at >> 12 term shifts the pattern every 4096 bytes, so a repeated or misplaced block is
     // caught. Byte(0) is 0, while Byte(4096) is (28672 + 1) mod 256 = 1, although at * 7 alone
     // would give 0 again.
+    // Bodies whose starts are n apart differ by 7n or 7n + 1 at the same position, so for n from 1
+    // to 36 they differ everywhere.
     static char Byte(int64_t at) { return static_cast<char>(at * 7 + (at >> 12)); }
 
 private:
     std::string redirect_;
     int64_t length_;
     int64_t gives_;
+    int64_t from_;
     int64_t given_ = 0;
     std::atomic<bool>* gone_;
     IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
 
-// Compares the body with the pattern starting at offset from; an empty body passes.
+// Compares the body with the pattern starting at offset from, as a ScriptedHandler with the same
+// from gives it; an empty body passes.
 bool IsPattern(const std::string& body, int64_t from = 0) {
     for (size_t i = 0; i < body.size(); ++i)
         if (body[i] != ScriptedHandler::Byte(from + static_cast<int64_t>(i))) return false;
@@ -523,6 +532,31 @@
     EXPECT_FALSE(cef_port::AnswerRestartedRequest(again, brief, &call));
 }
 
+TEST(BodyStreams, RestartedRequestsEachGoToTheirOwnBody) {
+    BodyStreamServer streams;
+    const int64_t size = cef_port::kLargestInlineBody * 2;
+    std::vector<cef_port::PausedRequest> requests;
+    for (int n = 0; n < 3; ++n) {
+        requests.push_back(Get("first"));
+        requests.back().key = "session 12." + std::to_string(n);
+        const auto call = AnswerPausedRequest(
+            requests.back(), new ScriptedHandler("", size, size, nullptr, n), &streams);
+        ASSERT_EQ(call.method, "Fetch.continueRequest") << n;
+    }
+    // The middle one first: it is neither the oldest offer nor the newest.
+    size_t waiting = 3;
+    for (const int n : {1, 2, 0}) {
+        DevToolsCall call;
+        ASSERT_TRUE(cef_port::AnswerRestartedRequest(requests[n], streams, &call)) << n;
+        const Url url = ParseUrl(Params(call)["url"].asString());
+        const std::string body = Split(Fetch(url.port, url.path)).body;
+        EXPECT_EQ(body.size(), static_cast<size_t>(size)) << n;
+        EXPECT_TRUE(IsPattern(body, n)) << n;
+        // Claiming one body leaves the others waiting.
+        EXPECT_EQ(streams.WaitingOffers(), --waiting) << n;
+    }
+}
+
 TEST(BodyStreams, ALargeBodyIsServedOnceWithItsStatusAndHeaders) {
     BodyStreamServer streams;
     // 5 << 20 bytes is far above the inline limit, so the body is offered through the server.
@@ -701,6 +735,60 @@
     bool reset_ = false;
     std::string in_;
 };
+
+TEST(BodyStreams, TransfersSideBySideEachCarryTheirOwnBody) {
+    BodyStreamServer streams;
+    // Far more than the sockets hold unread, so every transfer stays under way.
+    const int64_t size = 64 << 20;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int n = 0; n < 4; ++n) {
+        auto call = AnswerPausedRequest(
+            Get("p"), new ScriptedHandler("", size, size, nullptr, n), &streams);
+        ASSERT_EQ(call.method, "Fetch.continueRequest") << n;
+        const Url url = ParseUrl(call.body_address);
+        peers.push_back(std::make_unique<Peer>(url.port));
+        ASSERT_TRUE(peers.back()->connected()) << n;
+        peers.back()->Send("GET " + url.path + " HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_TRUE(WaitFor([&] { return streams.ActiveTransfers() == 4; }));
+    // Every peer still there reads on until it has total bytes, and must have its own body's.
+    const auto read_to = [&peers](size_t total) {
+        for (int n = 0; n < 4; ++n) {
+            if (!peers[n]) continue;
+            const std::string& got = peers[n]->Receive(total);
+            EXPECT_GE(got.size(), total) << n;
+            EXPECT_TRUE(IsPattern(Split(got).body, n)) << n;
+        }
+    };
+    for (size_t step = 1; step <= 8; ++step) read_to(step * (256 << 10));
+    // One peer gone ends its own transfer and disturbs no other.
+    peers[1].reset();
+    ASSERT_TRUE(WaitFor([&] { return streams.ActiveTransfers() == 3; }));
+    read_to(16 << 20);
+}
+
+TEST(BodyStreams, BodiesOfferedFromSeveralThreadsAreNotMixedUp) {
+    BodyStreamServer streams;
+    const int64_t size = cef_port::kLargestInlineBody * 2;
+    std::vector<std::thread> threads;
+    // Nothing is offered before, so the threads also compete for the offer that comes first.
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([&streams, size, n] {
+            cef_port::StreamedResponse r;
+            r.phrase = "body " + std::to_string(n);
+            r.length = size;
+            r.handler = new ScriptedHandler("", size, size, nullptr, n);
+            const std::string address = streams.Offer(std::move(r));
+            ASSERT_FALSE(address.empty()) << n;
+            const Url url = ParseUrl(address);
+            const Answer answer = Split(Fetch(url.port, url.path));
+            EXPECT_EQ(answer.head, "HTTP/1.1 200 body " + std::to_string(n) + "\r\n");
+            EXPECT_EQ(answer.body.size(), static_cast<size_t>(size)) << n;
+            EXPECT_TRUE(IsPattern(answer.body, n)) << n;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(BodyStreams, StoppingTheServerLetsEveryHandlerGo) {
     std::atomic<bool> waiting{false}, sending{false}, reset{false};
@@ -824,12 +912,16 @@
         }
         ASSERT_TRUE(WaitFor([&] { return streams.OpenConnections() == most; })) << idle.name;
 
-        // Three new bodies must each arrive whole even though the cap is reached.
+        // Three new bodies must each arrive whole even though the cap is reached. Each has its own
+        // start in the pattern, so none passes for another or for the slow reader's.
+        const int64_t size = static_cast<int64_t>(body.size());
         for (int i = 0; i < 3; ++i) {
-            auto call =
-                AnswerPausedRequest(Get("b"), Stream(200, "ok", "text/plain", {}, body), &streams);
+            auto call = AnswerPausedRequest(
+                Get("b"), new ScriptedHandler("", size, size, nullptr, i + 1), &streams);
             const Url next = ParseUrl(Params(call)["url"].asString());
-            EXPECT_TRUE(Split(Fetch(next.port, next.path)).body == body) << idle.name << " " << i;
+            const std::string got = Split(Fetch(next.port, next.path)).body;
+            EXPECT_EQ(got.size(), body.size()) << idle.name << " " << i;
+            EXPECT_TRUE(IsPattern(got, i + 1)) << idle.name << " " << i;
         }
         // The paused reader then reads on and gets the whole body, so making room for new
         // connections did not cut the transfer under way.
